The paired band filter test promises to cover tiny values that the filters drop to zero, but its smallest non-zero inputs, around 1e-25, come through the filters' 1e-20 step as non-zero values. The test should include inputs that really are dropped and require an output of exactly zero. Running one channel at a time is also checked too narrowly: that branch covers the lowpass right channel only, so history saved by a side-by-side run is never continued alone, and builds without SSE2 never compare the highpass. Please cover both filters and both channels there.

The test claims in its heading to cover tiny values that the filters drop to zero. The drop comes from adding 1e-20 to the accumulator and subtracting it again. A double near 1e-20 has a spacing of about 1.5e-36, so only a result smaller than about half of that, roughly 7.5e-37, vanishes completely. The test's tiny scale is 1.0e-25, which is more than eleven orders of magnitude above that limit.

Two values show the difference. A result of 1e-25 turns 1e-20 into 1.00001e-20, and the subtraction leaves about 1e-25 again, rounded to a multiple of 1.5e-36. A result of 1e-40 leaves the sum at exactly 1e-20, and the subtraction gives exactly +0. With the present scale the first case occurs and the second does not. An error that affected only dropped values could therefore stay unnoticed.

The runs with scale 0.0 probably do not help either. They have at most 69 samples and continue from the history that earlier runs stored, so the output is still the decaying tail of a louder run. I estimate from the 10 kHz Butterworth design that the poles have magnitudes of roughly 0.67 or more. Even at 0.67, 69 samples reduce a tail by only about twelve orders of magnitude, far from the 36 or so that are needed.

Simply lowering 1.0e-25 to 1.0e-40 in the existing runs would fail for the same reason, because the stored history would dominate the output. A much longer stretch of silence looks natural, but I do not want to rely on it. Near the limit, the feedback works on values rounded to multiples of 1.5e-36, and such a recursion can keep circling at a few of these steps without ever reaching zero. Whether it does depends on the coefficients. The reliable way is to clear the history with resetBuffer and then feed inputs below the limit. The outputs start at zero and stay there, so the feedback contributes nothing and only the numerator matters.

I therefore keep the 20 existing runs with their scales and follow them with four runs at 1.0e-40. Before the first of these, all five filter objects are reset. The inputs are at most 5e-41 in magnitude, and the numerator of an order-4 Butterworth filter cannot raise that anywhere near 7.5e-37. These runs have a fixed length of 70 samples, so a random length of 0 cannot leave them empty. Even and odd run numbers both occur among the four, so with SSE2 the side-by-side branch and the one-at-a-time branch each get two of them.

In these runs it is not enough to compare the paired filter with its reference, since both could fail to drop the value in the same way. The test should also require that the outputs are exactly +0. The variables passed to process hold the reference outputs afterwards, and the bit comparisons have already tied the paired outputs to them, so checking the reference values for zero covers both. The reset gets a useful check as well: a history left over from the earlier runs would show up as a non-zero output.

The second weakness is in the branch that runs channels one at a time. It steps only channel 1 of pairedLow. The side-by-side branch works on channel 0 of pairedLow and channel 1 of pairedHigh, and no Run ever picks those two up. History that Pair::save stores is thus only ever reloaded by another Pair, although both classes share the same History and a model may mix them. Without SSE2, Pair does not exist and only the one-at-a-time branch can run, so pairedHigh is never compared with anything there.

I let that branch step all four filter channels, each with its own Run. The references fit: low follows channel 0 of pairedLow, lowRight follows channel 1, and the two-channel form of high follows both channels of pairedHigh. With SSE2, the histories of the lowpass left and highpass right channels now pass from Pair to Run and back on alternating runs. Exact equality is still the right expectation, because Run::step, Pair::step and the filter function of BandFilter add the same terms in the same order. An empty run only loads the history and writes it back.

The additional random draws change the input sequence for the later runs and sample rates. That does no harm, since no check depends on particular input values. The heading has to say which tiny values survive and which are dropped, and that history crosses between the two forms. With four comparisons per sample in one branch, each failure message should also name the filter and channel it belongs to.

@@ -10,10 +10,15 @@
 // The paired band filter must give bit for bit what the 10 kHz crossover
 // filters give one sample at a time, in every sample-rate band, on both
 // channels, run alone or two side by side, across runs that store and reload
-// the history, and on tiny values that the filters drop to zero.
+// the history (also when one form stores it and the other reloads it), and on
+// tiny values, both those that survive the filters' 1e-20 step and those that
+// it drops to zero.
 namespace
 {
 bool sameBits (double a, double b) { return std::memcmp (&a, &b, sizeof (double)) == 0; }
+
+// Exactly +0, which is what the filters leave of a value they drop.
+bool isZero (double a) { return sameBits (a, 0.0); }
 } // namespace
 
 TEST (PairedBandFilter, EqualsTheCrossoverFiltersSampleBySample)
@@ -35,10 +40,24 @@
         pairedLow.setSampleRate (fs);
         pairedHigh.setSampleRate (fs);
 
-        for (int run = 0; run < 20; ++run)
+        // Values around 1e-25 survive adding and subtracting 1e-20, which only
+        // rounds them to multiples of about 1.5e-36. The last runs start from
+        // a cleared history and stay far below that step, so every output
+        // must be dropped to exactly 0.
+        constexpr int mixedRuns = 20, droppedRuns = 4;
+        for (int run = 0; run < mixedRuns + droppedRuns; ++run)
         {
-            const double scale = run % 5 == 4 ? 1.0e-25 : (run % 7 == 6 ? 0.0 : 1.0);
-            const int n = static_cast<int> (rng() % 70);
+            const bool dropped = run >= mixedRuns;
+            if (run == mixedRuns)
+            {
+                low.resetBuffer();
+                lowRight.resetBuffer();
+                high.resetBuffer();
+                pairedLow.resetBuffer();
+                pairedHigh.resetBuffer();
+            }
+            const double scale = dropped ? 1.0e-40 : (run % 5 == 4 ? 1.0e-25 : (run % 7 == 6 ? 0.0 : 1.0));
+            const int n = dropped ? 70 : static_cast<int> (rng() % 70);
 #if TAVILON_PAIRED_BAND_FILTER_SSE2
             const bool paired = run % 2 == 0;
 #else
@@ -48,7 +67,8 @@
             {
 #if TAVILON_PAIRED_BAND_FILTER_SSE2
                 // Lowpass left beside highpass right, then the highpass's left
-                // channel alone.
+                // channel alone. The runs in between carry the same histories
+                // on one channel at a time.
                 PairedBandFilter::Pair pair (pairedLow, 0, pairedHigh, 1);
                 PairedBandFilter::Run alone (pairedHigh, 0);
                 for (int i = 0; i < n; ++i)
@@ -61,6 +81,7 @@
                     ASSERT_TRUE (sameBits (_mm_cvtsd_f64 (y), l)) << fs << " Hz, run " << run << ", sample " << i;
                     ASSERT_TRUE (sameBits (_mm_cvtsd_f64 (_mm_unpackhi_pd (y, y)), r)) << fs << " Hz, run " << run;
                     ASSERT_TRUE (sameBits (z, x)) << fs << " Hz, run " << run;
+                    ASSERT_TRUE (! dropped || (isZero (l) && isZero (r) && isZero (x))) << fs << " Hz, run " << run << ", sample " << i;
                 }
                 pair.save();
                 alone.save();
@@ -68,15 +89,28 @@
             }
             else
             {
-                PairedBandFilter::Run alone (pairedLow, 1);
+                PairedBandFilter::Run lowRun0 (pairedLow, 0), lowRun1 (pairedLow, 1);
+                PairedBandFilter::Run highRun0 (pairedHigh, 0), highRun1 (pairedHigh, 1);
                 for (int i = 0; i < n; ++i)
                 {
-                    double r = scale * uniform();
-                    const double y = alone.step (r);
-                    lowRight.process (r);
-                    ASSERT_TRUE (sameBits (y, r)) << fs << " Hz, run " << run << ", sample " << i;
+                    double l0 = scale * uniform(), l1 = scale * uniform();
+                    double h0 = scale * uniform(), h1 = scale * uniform();
+                    const double yl0 = lowRun0.step (l0), yl1 = lowRun1.step (l1);
+                    const double yh0 = highRun0.step (h0), yh1 = highRun1.step (h1);
+                    low.process (l0);
+                    lowRight.process (l1);
+                    high.process (h0, h1);
+                    ASSERT_TRUE (sameBits (yl0, l0)) << fs << " Hz, run " << run << ", low 0, sample " << i;
+                    ASSERT_TRUE (sameBits (yl1, l1)) << fs << " Hz, run " << run << ", low 1, sample " << i;
+                    ASSERT_TRUE (sameBits (yh0, h0)) << fs << " Hz, run " << run << ", high 0, sample " << i;
+                    ASSERT_TRUE (sameBits (yh1, h1)) << fs << " Hz, run " << run << ", high 1, sample " << i;
+                    ASSERT_TRUE (! dropped || (isZero (l0) && isZero (l1) && isZero (h0) && isZero (h1)))
+                        << fs << " Hz, run " << run << ", sample " << i;
                 }
-                alone.save();
+                lowRun0.save();
+                lowRun1.save();
+                highRun0.save();
+                highRun1.save();
             }
         }
     }
